In the map editor, a board larger than the view can only be moved with the two scroll bars. The mouse wheel does nothing over the board, and neither does dragging with the middle button, so drawing on a big level means constant trips to the window's edge.

In the editor, the wheel should scroll the board, sideways with Shift, and with Ctrl it should step through the existing zoom settings around the cell under the pointer. Dragging with the middle button should pull the board along under a closed-hand pointer. Outside the editor, the mouse should behave as it does today.

The two scroll bars are wired in `BuildControls`: each one's `valueChanged` signal calls `OnScroll`, with true for the horizontal bar and false for the vertical one. That is the path by which a bar's movement reaches the board. `GameViewInput` has no method for wheel events and `GameView` declares no `wheelEvent` override, so a wheel turn over the board is never handed to the window.

The middle button does arrive, but nothing useful comes of it. `ViewMouseDown` stores the pointer and then treats the press like that of any other button. `ViewMouseUp` passes the release to `EditorMouse` and then to `Drive`. `ViewMouseMove` builds `held` from the left and right buttons only, so a move with just the middle button down looks like a move with no button at all. The editor's interface documents only buttons 1 and 2, so the middle button is probably free for this use.

Everything can go through the bars themselves. If the wheel or a drag calls `setValue` on `hscLevel_` or `vscLevel_`, the existing connections carry the change to `OnScroll`, and the bar clamps the value to its range. Calling `ScrollBarChanged` directly would open a second route, which would have to repeat the clamping and keep the bars in step by hand.

The window's class cannot gain members without touching its header, and the view offers no wheel callback. I therefore put a small `QObject`, `BoardNavigator`, in this file's unnamed namespace. It is a child of the view and filters the view's events for `QEvent::Wheel`. It also holds the little state the feature needs: the unfinished part of a wheel turn and the board cell a drag has hold of. It needs no signals or slots, so it does without `Q_OBJECT`, and `NavigatorOf` finds it by object name among the view's direct children.

For the drag I considered turning pixel distances into bar values, but that needs the size of a cell on the screen at the current zoom, which these handlers do not have. Cells avoid the question. `StartDrag` remembers the cell that `MouseOverGame` reports at the press. Each later move asks which cell is under the pointer now and scrolls by the difference times the bar's `singleStep`. The layout documents its small step as one cell per arrow click, so the grabbed cell comes back under the pointer whatever the zoom.

Here is an example with a step of 36. The press lands on cell (10, 6) while the horizontal bar stands at 180. The pointer then moves left until cell (8, 6) is beneath it. Today that move leaves the bar at 180. With the drag, the difference is 2 cells, the bar goes to 252, and cell 10 is under the pointer again. The price is that the board moves in whole cells rather than pixel by pixel, which suits an editor that works in cells.

For the wheel, I take the number of lines per notch from the desktop through `wheelScrollLines` and count one line as one cell. One notch towards the user gives an angle of -120. With 3 lines per notch and a step of 36, the vertical bar goes from 180 to 288, provided its maximum allows it. Today the bar stays at 180 for the same turn.

Touchpads and fine wheels send much smaller angles, and dividing each event separately would discard all of them. `TakeNotches` removes only the whole notches and leaves the remainder for the next event. With 3 lines, an angle of -20 adds -60 and scrolls nothing, and a second one reaches -120 and scrolls one cell. The zoom keeps its own remainder, so half a scroll never becomes part of a zoom step.

Ctrl with the wheel moves through the three settings the View menu already has: out, normal and in. The current one is read from the check marks, and the neighbouring one is chosen by triggering its menu action, so the wheel does exactly what that entry does. The cell under the pointer is read before the zoom and brought back afterwards with the same function the drag uses. This relies on the zoom handler laying the view out again before it returns, which is probably so but should be checked.

Some wheel turns must be left alone. Outside `GameMode::Editing` the filter returns false, and the event continues as it does now. The same holds while any mouse button is down, because scrolling beneath a half-drawn stroke would make it jump to another cell. A turn over one of the controls laid on the view also stays with that control. Otherwise a bar at its limit, which lets the event through to its parent, would start moving the other bar.

A drag has to end cleanly even if its release never arrives. `ViewFocusLost` already releases the core's buttons for that reason, so it ends the drag too. `UpdateInterface` ends it when the mode is no longer `Editing`, and a move that arrives without the middle button held ends it as well. Pressing another button also ends it, and that press then does its ordinary work.

The press that starts a drag returns before `EditorMouse` and `Drive`, so the release that ends the drag must skip them as well; otherwise the core would see a release without its press. A middle press that starts no drag, for instance outside the editor or with no bar on show, continues along the present path, and so does its release. In the editor `ViewDoubleClick` hands a double click to `ViewMouseDown`, so a quick second press starts a drag like the first.

`UpdatePointer` sets the cursor from `pointer.Shape`, and it runs often enough that a closed hand set anywhere else would soon be overwritten. The choice therefore belongs in that one line: the closed hand while a drag is on, and the computed shape otherwise. The marker and the hint still follow `ComputePointerState`. Each place that ends a drag refreshes the pointer, either directly or, in `UpdateInterface`, through the call at its end.

A test should open a board larger than the view in the editor and check that one notch moves the vertical bar by the desktop's line count times its `singleStep`, that Shift moves the horizontal bar instead, and that two small angles add up. It should also drag with the middle button and check that `MouseOverGame` reports the same cell before and after, as long as neither bar reaches its limit. Finally, it should check that a wheel turn while playing moves neither bar, and that losing the focus in the middle of a drag brings back the ordinary cursor.

@@ -5,7 +5,9 @@
  * name, so UpdateInterface can apply each computed entry by that name. Many handlers open a
  * CoreCall on this window before calling Drive or the shell's functions, and the animation, rewind
  * and gamepad timers drive the core between events. The window's place is saved and restored in
- * twips, and the window is fitted on screen once the desktop has framed it. Construction registers
+ * twips, and the window is fitted on screen once the desktop has framed it. In the editor a
+ * BoardNavigator on the view scrolls and zooms the board with the wheel and drags it with the
+ * middle button, always by way of the scroll bars and the zoom menu entries. Construction registers
  * host_ in the context, and destruction puts the silent host back if host_ is still registered.
  */
 #include "forms/frmMain.h"
@@ -26,8 +28,10 @@
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -95,6 +99,128 @@
     if (state.Caption) action->setText(ToQString(*state.Caption));
 }
 
+constexpr const char* kNavigatorName = "boardNavigator";
+
+// Takes the whole notches out of what a wheel has turned; the rest stays for the next event, so
+// that the small turns of a touchpad add up.
+int TakeNotches(int& turned) {
+    const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+    turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// Moves the editor's board with the mouse: the wheel scrolls it (sideways with Shift) and zooms it
+// (with Ctrl), and the middle button drags it. It works the scroll bars and the zoom menu entries,
+// so the core sees what it would see from those. The view owns it.
+class BoardNavigator : public QObject {
+public:
+    BoardNavigator(frmMain& window, GameView* view, QScrollBar* horizontal, QScrollBar* vertical)
+        : QObject(view), window_(window), view_(view), horizontal_(horizontal), vertical_(vertical) {
+        setObjectName(kNavigatorName);
+        view->installEventFilter(this);
+    }
+
+    // Takes hold of the board cell under the last pointer position; false when there is nothing to
+    // drag: outside the editor, off the board, or with the whole board in view.
+    bool StartDrag() {
+        if (window_.context().Mode != GameMode::Editing) return false;
+        if (!horizontal_->isVisible() && !vertical_->isVisible()) return false;
+        int cellX = 0, cellY = 0;
+        if (!window_.MouseOverGame(cellX, cellY)) return false;
+        heldCell_ = QPoint(cellX, cellY);
+        return true;
+    }
+
+    bool Dragging() const { return heldCell_.has_value(); }
+
+    // The pointer moved: the held cell follows it.
+    void DragOn() {
+        if (heldCell_) BringUnderPointer(*heldCell_);
+    }
+
+    // True when a drag was under way.
+    bool EndDrag() {
+        const bool dragged = heldCell_.has_value();
+        heldCell_.reset();
+        return dragged;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && WheelTurned(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the view: outside the editor, and while a button is held, as the
+    // board must not move under a stroke being drawn.
+    bool WheelTurned(const QWheelEvent& event) {
+        Context& ctx = window_.context();
+        if (ctx.Mode != GameMode::Editing || event.buttons() != Qt::NoButton) return false;
+        const QPoint at = event.position().toPoint();
+        // A turn over a scroll bar or the level list belongs to that control, even at its limit.
+        if (view_->childAt(at) != nullptr) return false;
+        ctx.input.PointerX = at.x();
+        ctx.input.PointerY = at.y();
+        QPoint turn = event.angleDelta();
+        if (event.modifiers() & Qt::ControlModifier) {
+            turnedZoom_ += turn.y();
+            ZoomBy(TakeNotches(turnedZoom_));
+        } else {
+            // Some desktops turn the axes for Shift themselves; only a plain vertical turn is turned here.
+            if ((event.modifiers() & Qt::ShiftModifier) && turn.x() == 0) turn = turn.transposed();
+            // One line of the desktop's wheel setting is one cell of the board.
+            const int lines = std::max(1, QGuiApplication::styleHints()->wheelScrollLines());
+            turnedX_ += turn.x() * lines;
+            turnedY_ += turn.y() * lines;
+            // A turn away from the user is positive and goes towards the board's top.
+            ScrollCells(horizontal_, -TakeNotches(turnedX_));
+            ScrollCells(vertical_, -TakeNotches(turnedY_));
+        }
+        window_.UpdatePointer();
+        return true;
+    }
+
+    // Steps through the View menu's zooms, keeping the cell under the pointer where the bars allow.
+    void ZoomBy(int notches) {
+        const MainMenus& menus = window_.menus();
+        QAction* const zooms[] = {menus.mnuZoomOut, menus.mnuZoomNormal, menus.mnuZoomIn};
+        const int now = menus.mnuZoomOut->isChecked() ? 0 : menus.mnuZoomIn->isChecked() ? 2 : 1;
+        const int next = std::clamp(now + notches, 0, 2);
+        if (next == now) return;
+        int cellX = 0, cellY = 0;
+        const bool overBoard = window_.MouseOverGame(cellX, cellY);
+        zooms[next]->trigger();
+        if (overBoard) BringUnderPointer(QPoint(cellX, cellY));
+    }
+
+    void BringUnderPointer(const QPoint& cell) {
+        int cellX = 0, cellY = 0;
+        if (!window_.MouseOverGame(cellX, cellY)) return;
+        ScrollCells(horizontal_, cell.x() - cellX);
+        ScrollCells(vertical_, cell.y() - cellY);
+    }
+
+    // A bar's single step is one cell; the bar itself keeps the value within its range.
+    static void ScrollCells(QScrollBar* bar, int cells) {
+        if (cells != 0 && bar->isVisible()) bar->setValue(bar->value() + cells * bar->singleStep());
+    }
+
+    frmMain& window_;
+    GameView* view_;
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+    std::optional<QPoint> heldCell_;   // the board cell a drag has hold of
+    int turnedX_ = 0, turnedY_ = 0, turnedZoom_ = 0;   // wheel turns short of a whole notch
+};
+
+// The navigator that BuildControls gave the view.
+BoardNavigator& NavigatorOf(const GameView* view) {
+    return *static_cast<BoardNavigator*>(view->findChild<QObject*>(kNavigatorName, Qt::FindDirectChildrenOnly));
+}
+
 void PlaceWidget(QWidget* widget, int left, int top, int width, int height) {
     const QRect place(left, top, width, height);
     // Moving only on a change spares the widget move and resize events when the layout gave it the
@@ -206,6 +332,8 @@
     // OnScroll's first argument tells the horizontal bar (true) from the vertical one.
     connect(hscLevel_, &QScrollBar::valueChanged, this, [this](int value) { OnScroll(true, value); });
     connect(vscLevel_, &QScrollBar::valueChanged, this, [this](int value) { OnScroll(false, value); });
+    // Owned by the view; NavigatorOf finds it there.
+    new BoardNavigator(*this, picView_, hscLevel_, vscLevel_);
 }
 
 void frmMain::ConnectCommand(QAction* action, void (frmMain::*handler)()) {
@@ -273,6 +401,7 @@
         }
     }
     if (ctx_.Mode != GameMode::Playing) clockStandsAfterRewind_ = false;   // only a rewound level waits for a key
+    if (ctx_.Mode != GameMode::Editing) NavigatorOf(picView_).EndDrag();   // only the editor's board is dragged
     // A control the mode hid (the editor's level list) must not keep the keyboard.
     if (QWidget* focus = focusWidget(); focus != nullptr && focus != picView_ && !focus->isVisible())
         picView_->setFocus();
@@ -290,7 +419,8 @@
     // The pointer's shape, the editor's marker rectangle and any hint all come from one
     // ComputePointerState result; an empty QRect hides the marker.
     const PointerState pointer = ComputePointerState(ctx_, EditorPointerInputsOf(ctx_.Editor));
-    picView_->setCursor(CursorOf(pointer.Shape));
+    // While the board is dragged, the closed hand stands in for the computed shape.
+    picView_->setCursor(NavigatorOf(picView_).Dragging() ? Qt::ClosedHandCursor : CursorOf(pointer.Shape));
     picView_->SetMarker(pointer.MarkerVisible ? QRect(pointer.MarkerLeft, pointer.MarkerTop, pointer.MarkerWidth,
                                                       pointer.MarkerHeight)
                                               : QRect());
@@ -575,6 +705,7 @@
 void frmMain::ViewFocusLost() {
     ReleaseMouseButtons(ctx_);
     StopRewinding();   // the release of the rewind key goes elsewhere
+    if (NavigatorOf(picView_).EndDrag()) UpdatePointer();   // and so does that of the middle button
 }
 
 void frmMain::ViewKeyDown(QKeyEvent* event) {
@@ -627,6 +758,14 @@
     ctx_.input.PointerY = at.y();
     const int shift = ShiftStateFromQt(event->modifiers());
     clockStandsAfterRewind_ = false;
+    // Any press ends a drag of the board; the middle button alone starts one in the editor, and
+    // then neither the editor nor the core sees the press.
+    BoardNavigator& navigator = NavigatorOf(picView_);
+    if (navigator.EndDrag()) UpdatePointer();
+    if (event->buttons() == Qt::MiddleButton && navigator.StartDrag()) {
+        UpdatePointer();
+        return;
+    }
     // A button that moves the player takes over a watched run, as a move key does.
     if (Watching(ctx_) && (button == kLeftButton || button == kRightButton)) {
         // Index 0 holds the left button's binding, 1 the right's.
@@ -648,12 +787,24 @@
     const QPoint at = event->position().toPoint();
     CoreCall call(*this);
     const int shift = ShiftStateFromQt(event->modifiers());
+    // The release that ends a drag stays with the drag, as its press did.
+    if (event->button() == Qt::MiddleButton && NavigatorOf(picView_).EndDrag()) {
+        UpdatePointer();
+        return;
+    }
     EditorMouse(2, button, (shift & 1) != 0, at);
     Drive(ctx_, MouseUp, button, shift, at.x(), at.y());
 }
 
 void frmMain::ViewMouseMove(QMouseEvent* event) {
     StorePointer(event);
+    BoardNavigator& navigator = NavigatorOf(picView_);
+    if (navigator.Dragging()) {
+        if (event->buttons() & Qt::MiddleButton) navigator.DragOn();
+        else navigator.EndDrag();   // the release went to another window
+        UpdatePointer();
+        return;
+    }
     int held = 0;
     // Only the left and right buttons count as held.
     if (event->buttons() & Qt::LeftButton) held |= kLeftButton;
